When a test's run of the program cannot even be set up, the runner says almost nothing. A missing input file, a wrong working directory, a refused file size limit and a launcher that cannot be executed all end as a bare exit status 127 with empty output, and a failed temporary directory or fork throws without a cause. Whoever reads the failing test has to guess. A run that never started the program should say in its captured standard error which step failed, on what, and the system's reason, still with status 127. The thrown errors should carry the system's reason too.

The child that `runVortelin` forks has several things to do before the program exists. It opens the input and the two capture files, changes directory, perhaps sets `RLIMIT_FSIZE`, and calls `execve`. Each of these can fail, and today each failure ends in the same `::_exit(127)`. The parent turns that into `exitStatus` 127 and reads back whatever is in the captured stderr file, which is empty because nobody wrote to it.

That makes quite different mistakes look alike. A misspelt input path, a directory the test forgot to create and a missing binary all give 127, "" and "". A launcher can also return 127 for reasons of its own, so the number does not even prove that the setup failed. `errno` holds the answer at the moment of failure, but the child exits without passing it on.

Take a run whose `launcher` is `{"timeout", "5"}`. `execve` does not search `PATH`, so unless a file called `timeout` lies in the child's working directory the call fails with `ENOENT`. The present lines yield status 127 and an empty `err`. With the new lines the status is still 127, but `err` reads "program not started: cannot execute timeout: No such file or directory", and the mistake is plain at once.

A second example is a run with `input` set to `/tmp/absent.log`, a file that does not exist. Today the three `open` calls happen first and one combined condition checks them, so even a saved `errno` could come from the wrong call, or be overwritten by a later one. I therefore check each `open` directly after it is made. The result becomes "program not started: cannot open /tmp/absent.log: No such file or directory". The capture files are then never created, which does no harm, since `readFile` returns an empty string for a file it cannot read.

The obvious way to get the reason out is to print it to the child's own stderr, which is already redirected to the capture file after `dup2`. That fails in two places. Before the `dup2` calls there is no capture to write to. After `setrlimit`, a write to that regular file is subject to the limit the test asked for, so with `fileSizeLimit` 0 the explanation of a failed `execve` would itself be refused with `EFBIG`. A pipe is not subject to `RLIMIT_FSIZE`, and it works from the first step to the last.

So I create a pipe before the fork, with both ends close-on-exec. If `execve` succeeds, the writing end disappears and the program never sees it. If a step fails, `failStart` reads `errno`, writes one small record and exits with 127 as before. Formatting stays in the parent, because several threads may run the program at once, and a child forked from a threaded process should do as little library work as possible.

The record holds two `const char*` and the error number. Sending pointers through a pipe looks odd, but the child is a copy of the parent, so the same addresses hold the same texts. The action is always a literal, and the subject is either a literal or belongs to a string that was built before the fork: the input path, a capture path, the directory or the first entry of `args`. This spares me an enumeration of steps and a switch that turns them back into words, at the price of a comment that states the condition.

The pipe must not be able to hang a run. When two threads start runs together, the child of one may inherit the writing end of the other and keep it until its own `execve`. That can take long if its input is something like a FIFO on which `open` blocks. A blocking read would then wait for a stranger. I make the pipe non-blocking instead and read it only after the child has been waited for. By then the record is either in the pipe or will never come, so an end of file and `EAGAIN` both mean that nothing was reported. The record is far below the pipe's capacity, so the child's single write does not come up short either.

I considered throwing from `runVortelin` when the child reports a failure. It would be louder, but it would replace a result that callers can inspect today with an exception, and the tests that call it store the returned `ProgramResult`. Keeping 127 and adding the line to `err` is the gentler choice. Because the program has not run in that case, the line stands alone there and cannot be confused with program output. For a program that did start, `describeStart` returns an empty string and `err` is exactly the captured file.

The parent's own failures need less work. `mkdtemp failed` and `fork failed` keep their opening words and gain the system's text, so a full `/tmp` and an exhausted process table can be told apart. In the fork case I save `errno` before closing the two pipe ends, since `close` may overwrite it. Creating the pipe is a new step that can fail, for instance when descriptors run out, and it throws in the same form. I take the text from `std::error_code` rather than `strerror`, because runs may be made from several threads and `strerror` need not be thread-safe.

There are descriptors to look after. The parent closes the writing end as soon as the child exists, and the reading end once the result has been filled. If `whileRunning` throws, the reading end stays open until the test process ends. That path also leaves the child without a wait today, so I accept it rather than add a guard class for it.

A test should pin down a launcher path that does not exist, expecting status 127, empty `out` and an `err` that names the path. A second should use a missing input file, and a third a missing directory. The case most worth having combines `fileSizeLimit` 0 with a missing launcher, because it only passes when the reason travels outside the limited files. An ordinary run whose `err` is expected to be empty guards the other side.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,13 +46,46 @@
   return dirs;
 }
 
+// The system's text for an errno value.
+std::string reason(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// What a forked child tells its parent when it cannot start the program. The texts are literals
+// or belong to strings made before the fork, so the parent finds them at the same addresses.
+struct StartFailure {
+  const char* action;
+  const char* subject;
+  int error;
+};
+
+// Ends a forked child after telling its parent which step failed and the errno it left.
+[[noreturn]] void failStart(int report, const char* action, const char* subject) {
+  const StartFailure failure{action, subject, errno};
+  // Should this write fail as well, the exit status alone has to tell.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// The line that says why a child did not start the program, or an empty string when it reported
+// nothing. Only for a child that has ended: its report is then in the pipe or never comes.
+std::string describeStart(int report) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return "";
+  }
+  return std::string("program not started: ") + failure.action + " " + failure.subject + ": " +
+         reason(failure.error) + "\n";
+}
+
 }  // namespace
 
 std::string makeTempDir() {
   char pattern[] = "/tmp/vortelin-test-XXXXXX";
   const char* made = ::mkdtemp(pattern);
   if (made == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+    throw std::runtime_error("mkdtemp failed: " + reason(errno));
   }
   TempDirs& dirs = tempDirs();
   const std::lock_guard<std::mutex> hold(dirs.guard);
@@ -112,30 +146,46 @@
   args.push_back(VORTELIN_BINARY);
   args.insert(args.end(), run.arguments.begin(), run.arguments.end());
 
+  // Carries the reason when the child cannot start the program; a file would fall under the
+  // run's size limit. It does not block, since the child of a run beside this one may still
+  // hold a copy of the writing end when this child has ended.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    throw std::runtime_error("pipe2 failed: " + reason(errno));
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed: " + reason(error));
   }
   if (child == 0) {
     int in = ::open(run.input.c_str(), O_RDONLY);
+    if (in < 0) {
+      failStart(report[1], "cannot open", run.input.c_str());
+    }
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      failStart(report[1], "cannot open", outPath.c_str());
+    }
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) {
-      ::_exit(127);
+    if (err < 0) {
+      failStart(report[1], "cannot open", errPath.c_str());
     }
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setsid();  // no controlling terminal
     if (!run.directory.empty() && ::chdir(run.directory.c_str()) != 0) {
-      ::_exit(127);
+      failStart(report[1], "cannot enter", run.directory.c_str());
     }
     if (run.fileSizeLimit >= 0) {
       // Past the limit a write fails with EFBIG, as on a full disk, instead of killing the child.
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        ::_exit(127);
+        failStart(report[1], "cannot set", "RLIMIT_FSIZE");
       }
     }
     std::vector<char*> argv;
@@ -149,8 +199,9 @@
     }
     envp.push_back(nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    failStart(report[1], "cannot execute", argv[0]);
+  }
+  ::close(report[1]);
   int status = 0;
   if (run.whileRunning) {
     run.whileRunning(child);
@@ -173,7 +224,8 @@
   ProgramResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
-  result.err = readFile(errPath);
+  result.err = readFile(errPath) + describeStart(report[0]);
+  ::close(report[0]);
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   ::rmdir(dir.c_str());
